The unpacked form has strict rules: a nonzero fraction has bit 63 set, and zero is all 0. The arithmetic core and the packers take a value on trust, so a malformed one, for example from a new instruction routine that skips normalising, passes through silently and may give a wrong result. I want a build option, VAX_FLOAT_CHECKS, that makes fp_add, fp_multiply, fp_divide, fp_split_integer and the rounding packers verify what they are given, then report a bad value on stderr and abort. Builds without the option must behave as they do today.

The rules for an unpacked value are written next to the struct in the header: the sign is 0 or 0x8000, a nonzero fraction has bit 63 set, and zero has all three members 0. The entry points of the core do not test this. fp_add copies its second operand and returns early if that fraction is 0, fp_multiply starts with a zero test on both fractions, and fp_divide starts with a zero test on the divisor. None of these tests looks at bit 63.

These functions are declared in the header, so code outside this file can call them with values it builds by hand. The instruction loop goes through the vax_op_ routines, and those probably hand over well-formed values. The risk lies in the next routine someone writes, where a missing fp_normalize call shows up only as a wrong number some instructions later.

Take fp_split_integer with a bias of 128 and a value of sign 0, exponent 168 and fraction 0. That is zero with a stale exponent. Today the function clears both outputs and then tests value->exponent <= bias. Since 168 is greater than 128, the early return is not taken, and a zero is handled as if it had an integer part. With the option on, the function stops before it touches the outputs and reports "zero has a sign or an exponent", together with exponent 168.

Now take round_and_check with a fraction of 0x4000000000000000 and a round_bit of 1ull << 39. The fraction is not 0, so the function goes on and computes 0x4000008000000000, in which bit 63 is still clear. Because bit 63 is the hidden bit and is not stored, the packed word will probably read back as if it had been set. With exponent 129 in F format, a value of 0.5 would then come back as 1.5. With the option on, the same input ends in "fraction is not normalised" before any rounding.

One alternative is to call fp_normalize on entry to each function. That would hide the mistake instead of showing it, and it would turn a documented precondition into something callers start to lean on. It would also put extra work into every floating arithmetic instruction for a case that should not happen. I prefer to find the routine that broke the rule.

Another alternative is plain assert. It is active whenever NDEBUG is not defined, so ordinary debug builds would change behaviour without anyone asking for it. It would also print the expression but not the values, while the useful information here is the sign, exponent and fraction. A separate macro that is off by default keeps today's builds as they are, and a small function can print the whole value.

The report must not go through fp_arithmetic_fault or fp_reserved_operand_fault. Those deliver a fault to the VAX program that is running, and that program has done nothing wrong. It could even handle the fault and carry on, which would bury the problem again. So check_unpacked writes to stderr and calls std::abort, which leaves a core dump or a debugger stop at the guilty call.

Two operations need more than the general form, and for them I pass a mask of fraction bits that have to be clear. When full_precision is false, fp_multiply works on the upper halves alone, so any set bit among the low 32 is lost, and the mask is 0xFFFFFFFF. fp_divide halves both fractions, which loses bit 0, so its mask is 1. The other callers leave the mask at its default of 0, because a fraction using all 64 bits is legitimate there.

The order of the tests in unpacked_defect matters. The sign comes first because it applies to every value. A zero fraction is settled next, since a proper zero has bit 63 clear and must not be reported as unnormalised. A divisor that is a clean zero therefore passes the check in fp_divide and still reaches the divide-by-zero fault as it does now. The exponent of a nonzero value is not restricted, because an intermediate exponent may lie outside the format's range until the packer looks at it.

The packers are covered through round_and_check, which takes the value before either the rounding or the zero return. Its report names round_and_check, so someone reading the message has to look one level up the stack for the packer. That seems fair for a developer option, and it avoids a second check. fp_normalize gets no check, since taking unnormalised fractions is its purpose.

When the macro is not defined, check_unpacked has an empty body with unnamed parameters, so the calls need no #ifdef around them and raise no unused-parameter warnings. The extra headers are included only when the option is on. In fp_multiply the mask is still computed in a normal build, but nothing uses it, so the compiler should drop it. Results and faults in such a build stay as they are.

For tests, the present suite has to pass with the option off, and it should also be run once with it on. If a test there feeds the core a malformed value directly, it will abort, and that still has to be checked. With the option on, death tests should cover the two inputs above, a sign of 1, an odd fraction passed to fp_divide, and a low-half bit passed to fp_multiply without full precision. The same low-half bit with full_precision true, and a clean zero operand for fp_add, should both pass without a report.

@@ -2,6 +2,15 @@
 // integer arithmetic on the unpacked form (see vax_float.h).
 
 #include "vax/vax_float.h"
+
+// Build option: define VAX_FLOAT_CHECKS to make the arithmetic core and the packers verify that
+// the values they are given are in proper unpacked form, and abort with a report at the first one
+// that is not. Without it the checks do nothing.
+#ifdef VAX_FLOAT_CHECKS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -33,6 +42,42 @@
 constexpr int QUOTIENT_BITS_F = 26;
 constexpr int QUOTIENT_BITS_D = 58;
 constexpr int QUOTIENT_BITS_G = 55;
+
+#ifdef VAX_FLOAT_CHECKS
+// Says what is wrong with an unpacked value, or returns null when it is sound. dropped_bits are
+// the fraction bits the calling routine ignores, which therefore have to be clear.
+const char *unpacked_defect(const fp_unpacked &value, uint64_t dropped_bits)
+{
+    if (value.sign != 0 && value.sign != SIGN_BIT)
+        return "sign is neither 0 nor 0x8000";
+    // Zero is settled before the test of bit 63, which a proper zero would fail.
+    if (value.fraction == 0)
+        return (value.sign != 0 || value.exponent != 0) ? "zero has a sign or an exponent" : nullptr;
+    if ((value.fraction & FRACTION_MSB) == 0)
+        return "fraction is not normalised";
+    if (value.fraction & dropped_bits)
+        return "fraction has bits that the operation drops";
+    // The exponent is free: it may be out of the format's range until the value is packed.
+    return nullptr;
+}
+
+// Aborts instead of raising a VAX fault, because a malformed value is an error in the code calling
+// the routine and not in the VAX program being run.
+void check_unpacked(const char *routine, const char *operand, const fp_unpacked &value, uint64_t dropped_bits = 0)
+{
+    const char *defect = unpacked_defect(value, dropped_bits);
+    if (defect == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "%s: %s: %s (sign 0x%04" PRIx32 ", exponent %" PRId32 ", fraction 0x%016" PRIx64 ")\n",
+                 routine, operand, defect, value.sign, value.exponent, value.fraction);
+    std::abort();
+}
+#else
+void check_unpacked(const char *, const char *, const fp_unpacked &, uint64_t = 0)
+{
+}
+#endif
 
 // The order matters: divide() uses the enumerator as an index into its table of quotient lengths.
 enum FpFormat { FORMAT_F, FORMAT_D, FORMAT_G };
@@ -116,6 +161,8 @@
 // false when the result is zero (nothing left to pack).
 bool round_and_check(fp_unpacked *value, uint64_t round_bit, int32_t max_exponent)
 {
+    // The packers drop bit 63 as implied, so a fraction without it would change its value.
+    check_unpacked("round_and_check", "value", *value);
     if (value->fraction == 0)
         return false;
     // Adding the half and letting the packer drop the low bits rounds half away from zero in
@@ -434,6 +481,9 @@
 
 void fp_add(fp_unpacked *a, const fp_unpacked *b_in, uint32_t mask_low, uint32_t mask_high)
 {
+    // Ordering the operands by exponent first is right only when both are normalised.
+    check_unpacked("fp_add", "a", *a);
+    check_unpacked("fp_add", "b", *b_in);
     // A copy is needed because the operands may be swapped and the caller's b is const.
     fp_unpacked b = *b_in;
     if (b.fraction == 0)
@@ -488,6 +538,10 @@
 void fp_multiply(fp_unpacked *a, const fp_unpacked *b, bool full_precision, int32_t bias, uint32_t mask_high,
                  uint32_t mask_low)
 {
+    // Without full precision only the upper halves are multiplied, so the lower ones must be clear.
+    uint64_t dropped_bits = full_precision ? 0 : 0xFFFFFFFF;
+    check_unpacked("fp_multiply", "a", *a, dropped_bits);
+    check_unpacked("fp_multiply", "b", *b, dropped_bits);
     if (a->fraction == 0 || b->fraction == 0) {
         set_zero(a);
         return;
@@ -509,6 +563,10 @@
 
 void fp_divide(const fp_unpacked *divisor, fp_unpacked *a, int quotient_bits, int32_t bias)
 {
+    // Both fractions are halved further down, which drops bit 0, so it must be clear. A proper zero
+    // passes the check and is dealt with by the tests that follow.
+    check_unpacked("fp_divide", "divisor", *divisor, 1);
+    check_unpacked("fp_divide", "dividend", *a, 1);
     // Nothing below copes with a zero divisor, so this test has to come before the others; 0/0
     // faults too.
     if (divisor->fraction == 0)
@@ -547,6 +605,9 @@
 // negated for a negative value. Overflow is reported as 1 or 0, not as a condition code.
 void fp_split_integer(fp_unpacked *value, int32_t bias, int32_t *integer, int32_t *overflow)
 {
+    // The exponent alone decides whether there is an integer part, so a zero must not carry a
+    // stale one.
+    check_unpacked("fp_split_integer", "value", *value);
     *integer = 0;
     *overflow = 0;
     if (value->exponent <= bias)
